The beacon tests for the firmware model's access point only ever bring the BSS up with a beacon period of 100 TU and a DTIM period of 3. A model that ignored the block's own timing would still pass, and so would one that lost the high byte of the period. Please cover other periods, including one above 255 TU, and other DTIM periods: target times, beacon count, interval field, TIM and probe response interval. Also check that a refused block leaves the running timing alone, and that a channel move keeps a long period.

The host's parameter block carries two timing values, the beacon period and the DTIM period, and the model has to turn them into a transmission schedule. The present loop over the beacons checks this schedule carefully, but against constants. It takes the start time modulo 102'400, compares the interval field with 100, and computes the DTIM count from the literal 3. Those constants equal the values the block has by default, so the loop shows that the schedule is right for that one block and says little about whether the schedule comes from the block.

Two faults could hide behind this. A model that always beacons every 102,400 microseconds and always reports a DTIM period of 3 satisfies every timing line in the loop. A model that keeps only the low byte of the period does so too, because 100 is 0x64 and its high byte is zero. The loop does read both bytes of the interval field, but the second one never has anything in it.

The check on refused commands has a related gap. The block it sends cut short differs from the running one only in its SSID, "Other". If a refusal leaked the new period or DTIM period into the running BSS, the two sets of timing values would be identical and nothing would show. The comment there says that no part of the cut block may have replaced the running parameters, yet the checks that follow it look only at the SSID. Giving the cut block a period of 50 TU and a DTIM period of 1 makes such a leak detectable.

I want the schedule checks in one place that takes the block as its reference, so I move them into a fixture helper, ExpectOnSchedule, which receives a heard beacon and the block it should follow. Copying the loop into a second test with other constants would also work, but there would then be two versions of the DTIM arithmetic to keep in step. Parameterising the whole existing test is no better, because most of what it checks, such as the addresses, has nothing to do with timing.

The helper keeps these checks that the loop makes today: start time on a multiple of the period, timestamp equal to the start time, interval, capability and TIM. For the block used there the expected values are the same as before, since PeriodUs gives 100 times 1024, which is 102,400, and the DTIM period is still 3. The helper first asserts that the frame has at least 36 bytes, so that an empty result from a failed wait ends in a readable failure and not in a read past the end of the vector.

An expected value computed by a formula can share a mistake with the code it checks. For that reason the new schedule test also writes out the expected DTIM counts, one per beacon. The length of that list is the expected number of beacons, both as counted by the BSS and as heard by the listener. A surplus beacon fails the test just as a missing one does.

The first case is 50 TU with a DTIM period of 1, starting at time 0. The period is 51,200 microseconds, so one second holds target times 0 to 19, the last at 972,800, and all twenty counts are 0. A model stuck at 100 TU would send only ten beacons in that second. The present checks accept that model, while the new case fails on the count.

The third case is 300 TU with a DTIM period of 2. In the block 300 becomes 0x2C, 0x01, so the high byte matters at last, and a model that dropped it would beacon at 44 TU. This case starts at 2,000,000 microseconds, and the period is 307,200. The target times inside that second are therefore numbers 7, 8 and 9, at 2,150,400, 2,457,600 and 2,764,800, with counts 1, 0 and 1. The case between these two uses 200 TU and a DTIM period of 5, which makes the count run through 0, 4, 3, 2 and 1.

The cases share one BSS and follow each other without resetting the clock, so the later ones start between two target times. The test computes the first target at or after the start by rounding up, and it requires each beacon at its exact multiple of the period. In each case the last beacon begins at least 27,200 microseconds before the second ends. That is ample for a frame of this size even at 1 Mbit/s, so no beacon is still on the air when the next case clears the listener.

A probe response carries the interval at the same offset as a beacon. A station that learns the period from a response has to get the same value, so each case also builds one response directly and compares its interval field. Building it directly keeps the beacon counts undisturbed, because nothing extra goes on the air.

FirstBeacon needs to change as well. It always runs the clock for 110,000 microseconds, which is enough for 100 TU but not for a longer period. It now takes the block, with the default one as default argument, and waits one period plus 7,600 microseconds. For the default block that is 110,000 again, so calls without an argument wait exactly as long as they do today.

The channel move shows why that matters. With a period of 300 TU the BSS sends at 0 and at 307,200. The move comes at 500,000, and the next target time is 614,400. The old wait would stop at 610,000 and find no beacon, whereas the new one runs to 814,800 and hears exactly that beacon. The test then checks its start time, its channel, its DS element and its schedule, plus a total of three beacons, so a move that sent an additional beacon at once or restarted the period would be noticed.

The well-formed block that goes straight to ParseBssParams gets a period of 300 and a DTIM period of 2, and both parsed fields are checked. If the schedule test ever fails, this tells whether the value was lost in parsing or in the beaconing after it. The block is still cut right behind its security elements, so that part of the check keeps its meaning.

The timestamp, interval and capability all go low byte first, so a small reader next to Word replaces the shifting written out in the loop. Everything here concerns the tests alone. The expectations rest on target times being multiples of the period on the air's clock, which the present loop already requires. What I still have to confirm by running the tests is that the model treats longer periods the same way, which is probably the case since the present test of malformed blocks names zero as the only period it refuses.

@@ -41,6 +41,9 @@
     Bytes basic{2, 4, 11, 22};
     Bytes rates{2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
     Bytes security = Serialized(ie::RsnPsk());
+
+    // The beacon period in microseconds, the unit of the virtual clock. One TU is 1024 us.
+    uint64_t PeriodUs() const { return uint64_t{periodTu} * 1024; }
 
     // Starts from zeros, so bytes without a field here and unused rate slots stay 0. Two-byte
     // values go low byte first: a period of 100 becomes 0x64, 0x00. Nothing is range-checked,
@@ -95,6 +98,15 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// Reads count bytes from offset at, low byte first, so the loop shifts them in from the last to
+// the first. The caller makes sure that the frame is long enough.
+uint64_t LittleEndian(const Bytes& frame, size_t at, size_t count)
+{
+    uint64_t v = 0;
+    while (count > 0) v = v << 8 | frame[at + --count];
+    return v;
+}
+
 struct Heard {
     Bytes frame; // without FCS
     RxMeta meta;
@@ -170,12 +182,31 @@
         Command(0x0050, Word(b.flags & 1 ? 0 : 1));
         Command(0x1100, Word(1));
     }
-    Heard FirstBeacon()
+    // Checks everything in a beacon that follows from the timing in its block, and the capability
+    // that stands beside the interval.
+    void ExpectOnSchedule(const Heard& beacon, const Block& b)
     {
-        // A period of 100 TU is 102,400 us, so 110,000 us holds at least one target time wherever
-        // it starts. The first beacon in the whole list is returned, so a caller wanting a new one
-        // clears heard beforehand.
-        Scheduler::Get().RunFor(110'000);
+        const Bytes& f = beacon.frame;
+        ASSERT_GE(f.size(), 36u);
+        // Target times are multiples of the period on the air's own clock, not counted from the
+        // moment the BSS came up.
+        EXPECT_EQ(beacon.meta.startUs % b.PeriodUs(), 0u) << "a target beacon transmission time";
+        EXPECT_EQ(LittleEndian(f, 24, 8), beacon.meta.startUs);
+        EXPECT_EQ(LittleEndian(f, 32, 2), b.periodTu);
+        EXPECT_EQ(LittleEndian(f, 34, 2), b.capability);
+        // TIM: DTIM count, DTIM period, no traffic. The count runs down to 0 at each DTIM and
+        // follows from the clock: with a period of 3, target times 0, 1, 2, 3 give 0, 2, 1, 0.
+        const uint64_t target = beacon.meta.startUs / b.PeriodUs();
+        const uint8_t count = static_cast<uint8_t>((b.dtim - target % b.dtim) % b.dtim);
+        EXPECT_EQ(ElementsOf(f)[5], Bytes({count, b.dtim, 0, 0}));
+    }
+    // The block must be the one the BSS runs with, as its period sets how long to wait.
+    Heard FirstBeacon(const Block& b = Block())
+    {
+        // One period holds at least one target time wherever it starts, and the 7,600 us on top
+        // let the frame end. The first beacon in the whole list is returned, so a caller wanting a
+        // new one clears heard beforehand.
+        Scheduler::Get().RunFor(b.PeriodUs() + 7'600);
         auto beacons = listener.Of(kBeacon);
         EXPECT_FALSE(beacons.empty());
         return beacons.empty() ? Heard{} : beacons.front();
@@ -236,11 +267,15 @@
     // Only what the command carried counts: a block that ends with its
     // security elements is enough.
     Block good;
+    good.periodTu = 300; // needs both of its bytes
+    good.dtim = 2;
     Bytes block = good.Make();
     std::string why;
     auto parsed = ParseBssParams(block.data(), kBssParamsFixed + good.security.size(), &why);
     ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(parsed->ssid, "ZvxNet");
+    EXPECT_EQ(parsed->beaconPeriodTu, 300);
+    EXPECT_EQ(parsed->dtimPeriod, 2);
     EXPECT_EQ(parsed->channel, 6);
     EXPECT_EQ(parsed->security, good.security);
 }
@@ -256,7 +291,7 @@
 
     // A record whose size field claims the whole block but which carried
     // only 100 bytes: never read past them.
-    Bytes record = Record(0x1101, Block{.ssid = "Other"}.Make());
+    Bytes record = Record(0x1101, Block{.ssid = "Other", .periodTu = 50, .dtim = 1}.Make());
     EXPECT_TRUE(bss.OnCommand(record.data(), 100));
     // Argument-less commands.
     EXPECT_TRUE(Command(0x1100, {}));
@@ -274,6 +309,8 @@
     EXPECT_EQ(bss.Params()->ssid, "ZvxNet");
     auto last = listener.Of(kBeacon).back();
     EXPECT_EQ(ElementsOf(last.frame)[0], Bytes({'Z', 'v', 'x', 'N', 'e', 't'}));
+    // The cut block also had another period and DTIM period.
+    ExpectOnSchedule(last, Block());
 
     // The BSS does not come up without parameters.
     FirmwareRadio radio2(air, "ap2", kApMac, 1);
@@ -304,26 +341,11 @@
     for (size_t i = 0; i < beacons.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes& f = beacons[i].frame;
-        // Target times are multiples of the period on the air's own clock, not counted from the
-        // moment the BSS came up.
-        EXPECT_EQ(beacons[i].meta.startUs % 102'400, 0u) << "a target beacon transmission time";
+        ExpectOnSchedule(beacons[i], b);
         EXPECT_EQ(beacons[i].meta.channel, 6);
         EXPECT_EQ(Addr(f, 1), kBroadcast);
         EXPECT_EQ(Addr(f, 2), kApMac);
         EXPECT_EQ(Addr(f, 3), kApMac);
-        uint64_t tsf = 0;
-        // The timestamp is eight bytes from offset 24, low byte first, so the loop shifts them in
-        // from the last to the first.
-        for (int k = 7; k >= 0; --k) tsf = tsf << 8 | f[24 + k];
-        EXPECT_EQ(tsf, beacons[i].meta.startUs);
-        EXPECT_EQ(f[32] | f[33] << 8, 100);
-        EXPECT_EQ(f[34] | f[35] << 8, 0x0431);
-        auto els = ElementsOf(f);
-        // TIM: DTIM count, period 3, no traffic.
-        const uint8_t count = static_cast<uint8_t>((3 - beacons[i].meta.startUs / 102'400 % 3) % 3);
-        // The DTIM count runs down to 0 at each third target time and follows from the clock:
-        // times 0, 1, 2, 3 give 0, 2, 1, 0.
-        EXPECT_EQ(els[5], Bytes({count, 3, 0, 0}));
     }
     const Bytes& f = beacons[0].frame;
     auto els = ElementsOf(f);
@@ -351,6 +373,51 @@
     EXPECT_EQ(ElementsOf(bss.BuildBeacon())[42], Bytes({0x00}));
     Command(0x010F, Word(0x04));
     EXPECT_EQ(ElementsOf(bss.BuildBeacon())[42], Bytes({0x04}));
+}
+
+TEST_F(FirmwareBssTest, PeriodAndDtimOfTheBlockSetTheSchedule)
+{
+    struct Case {
+        const char* name;
+        uint16_t periodTu;
+        uint8_t dtim;
+        Bytes counts; // the DTIM count of each beacon in the case's second, in order
+    };
+    // Each case runs for one second, right after the one before it, so the later ones start
+    // between two target times.
+    const Case cases[] = {
+        // Target times 0 to 19, the last at 972,800 us.
+        {"50 TU, each beacon a DTIM", 50, 1, Bytes(20, 0)},
+        // Target times 5 to 9, from 1,024,000 to 1,843,200 us.
+        {"200 TU, DTIM period 5", 200, 5, {0, 4, 3, 2, 1}},
+        // Target times 7 to 9, from 2,150,400 to 2,764,800 us. 300 needs both bytes of the period.
+        {"300 TU, DTIM period 2", 300, 2, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b;
+        b.periodTu = c.periodTu;
+        b.dtim = c.dtim;
+        listener.heard.clear();
+        const size_t before = bss.BeaconsSent();
+        // The first target time at or after the start, as a count of periods.
+        const uint64_t first = (Scheduler::Get().Now() + b.PeriodUs() - 1) / b.PeriodUs();
+        Up(b);
+        Scheduler::Get().RunFor(1'000'000);
+        EXPECT_EQ(bss.BeaconsSent() - before, c.counts.size());
+        const auto beacons = listener.Of(kBeacon);
+        ASSERT_EQ(beacons.size(), c.counts.size());
+        for (size_t i = 0; i < beacons.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnSchedule(beacons[i], b);
+            EXPECT_EQ(beacons[i].meta.startUs, (first + i) * b.PeriodUs());
+            EXPECT_EQ(ElementsOf(beacons[i].frame)[5], Bytes({c.counts[i], c.dtim, 0, 0}));
+        }
+        // A station that asks learns the same period.
+        const Bytes response = bss.BuildProbeResponse(kStaMac);
+        ASSERT_GE(response.size(), 36u);
+        EXPECT_EQ(LittleEndian(response, 32, 2), c.periodTu);
+    }
 }
 
 TEST_F(FirmwareBssTest, ElementsDependOnBandRatesAndFlags)
@@ -534,6 +601,28 @@
     EXPECT_GE(bss.BeaconsSent(), before + 4);
 }
 
+TEST_F(FirmwareBssTest, AChannelMoveKeepsALongPeriod)
+{
+    Block b;
+    b.periodTu = 300;
+    b.dtim = 1;
+    Up(b);
+    Scheduler::Get().RunFor(500'000);
+    EXPECT_EQ(bss.BeaconsSent(), 2u) << "at 0 and 307,200 us";
+
+    Command(0x1121, Word(11));
+    air.SetChannel(listenerPort, 11);
+    listener.heard.clear();
+    const Heard moved = FirstBeacon(b);
+    // The next target time of the old schedule, neither the moment of the move nor a period
+    // after it.
+    EXPECT_EQ(moved.meta.startUs, 614'400u);
+    EXPECT_EQ(moved.meta.channel, 11);
+    ExpectOnSchedule(moved, b);
+    EXPECT_EQ(ElementsOf(moved.frame)[3], Bytes({11}));
+    EXPECT_EQ(bss.BeaconsSent(), 3u);
+}
+
 // ------------------------------------------------ on a booted firmware model
 
 Bytes DownloadTransfer(const Bytes& image, size_t& at, uint32_t seq)
